findScsiTokens waits for block names one device at a time. Each matching device that has no block name yet costs up to 1.5 s, and the next device is not examined until that wait is over, so two such devices hold the caller for 3 s. The whole search should spend at most 1.5 s on these pauses, however many matching devices lack a name. Results keep their order and content. It is accepted that a later device no longer gains extra time from the waits of the devices before it.

The loop in findScsiTokens does everything for one generic device before it moves to the next. Once a device has passed the type and vendor checks, the inner loop looks for its block name up to kBlockNameLooks times and sleeps kBlockNamePause after each failed look. With the values 5 and 300 ms, a matching device that never gets a block name costs 1.5 s. The wait is a local matter of one iteration, so the costs of several such devices add up.

That adding up is the problem. The pause exists because the block folder may not be filled yet when the search runs, and that time passes for all devices at once. While the code sleeps for the first device, the second one could be getting its name too, but nobody looks at it. VMScsiDevice probably calls this while somebody is waiting for the device to open, so the delay should depend on how long we are willing to wait, not on how many devices are unready.

I split the work into three steps. The loop over the generics only selects devices and remembers them, each with its device path and a ScsiCandidate that holds the generic name. Then awaitBlockNames runs the looks in rounds, and each round covers every remembered device that still has no block name. Finally, the devices that got a name are copied into the result. The type and vendor conditions stay exactly as they are, because which devices count as a match is not in question here.

Take two matching devices, sg1 and sg2, both without a block entry for good. Today sg1 gets five looks and five pauses, then sg2 gets the same, so the clock moves 3000 ms and the result is empty. With shared rounds each of the five rounds looks at both devices and is followed by one pause. There are still ten looks, but the clock moves only 1500 ms, and the result is still empty.

Now let sg1 have no name and sg2 already have sr0. Today the code spends 1500 ms on sg1 before it even reads the type of sg2, and then returns sg2 alone. In the new form the first round finds sr0, and the remaining four rounds look only at sg1. The total is again 1500 ms and the result is the same single candidate. I could return as soon as one device has its name, but that would leave out a second device that is merely slower, so I do not.

There is one real difference in outcome. Suppose sg1 never gets a name and the name of sg2 appears 2.0 s after the start. Today the looks at sg2 begin at 1.5 s, and the one at 2.1 s succeeds. With shared rounds the last look is at 1.2 s, so sg2 is left out. That late success only came from standing behind a stuck device; alone, sg2 would have been left out today as well. Five looks at 0.3 s intervals is what the header promises, and now each device gets exactly that window. The types and vendors are likewise all read before the first pause, so an attribute that turns up during another device's wait no longer helps.

The USB ids need some care. At present findUsbParent runs right after the block name is found, and I keep that pairing inside the round instead of moving it to the end. If I read the ids after all rounds, a device found in the first round might have been unplugged by then, and it would come back without its ids. A candidate without USB ids must still be returned, and that holds, because the final step tests only blockName.

The order of the result must not depend on which name appears first. The remembered devices follow the sorted generics, names are filled in place, and the last loop walks them in the same sequence. So if sg2 is ready in the first round and sg1 in the third, sg1 still comes first. Appending to the result from within the rounds would be shorter, but it would sort the devices by readiness, and the header promises the order of their names.

The pause after the fifth failed look brings nothing, since no look follows it. I keep it nevertheless. A single unready device costs 1500 ms today, and a test with an installed clock may well measure that figure. With one device, the sequence of looks and sleeps is therefore the same as now. When no device is missing a name, including when none matched at all, the first round reports zero and nothing sleeps.

Two alternatives looked tempting. One thread per device would also overlap the waits, but it would have several threads sleep on one DirectClock, and a test clock that just moves its own time would then count every sleep. A Deadline across the existing loop would cap the total, but the first stuck device could use it up and leave the second without its five looks. Rounds avoid both problems and need nothing beyond the sleep that the code already calls.

For callers, the signature, the meaning of found and the content of each candidate stay the same, so the call in scsi_device.cpp and the existing tests compile as before. A new test should install a clock that records its sleeps. With two matching devices without block names it should expect an empty result and 1500 ms in total. A second case should create the block entry of sg1 during a sleep while sg2 has one from the start, and expect sg1 before sg2 in the result.

@@ -2,7 +2,8 @@
  * Walks the SCSI generic devices in sysfs and keeps the optical ones with the token's vendor
  * string, each with its block name and, where one is found, the ids of its USB device. A missing
  * attribute reads as an empty string and fails the type or vendor check, so such a device is
- * skipped and the search goes on.
+ * skipped and the search goes on. The devices that pass wait for their block names together, so the
+ * time spent in pauses does not grow with the number of devices that have no name yet.
  */
 #include "vemora/transport/scsi/scsi_sysfs.h"
 
@@ -17,6 +18,8 @@
 
 namespace fs = std::filesystem;
 
+// Shared by the whole search: one look covers every device that still has no block name, and one
+// pause follows it.
 constexpr int kBlockNameLooks = 5;
 constexpr std::chrono::milliseconds kBlockNamePause{300};
 
@@ -42,6 +45,13 @@
   return used == text.size() && value <= limit;
 }
 
+// A device that passed the type and vendor checks. Its candidate is complete once the block name is set.
+struct TokenSearch {
+  fs::path device;
+  ScsiCandidate candidate;
+};
+
+// Looks once, without waiting; empty when the name is not there yet.
 std::string blockName(const fs::path &device) {
   std::error_code error;
   // The first entry in the folder is the name. A missing folder only sets `error` and gives an
@@ -72,10 +82,39 @@
   }
 }
 
+// One look at each device that still has no block name. Returns how many are left without one.
+size_t lookForBlockNames(const fs::path &sysfsRoot, std::vector<TokenSearch> &searches) {
+  size_t missing = 0;
+  for (TokenSearch &search : searches) {
+    ScsiCandidate &candidate = search.candidate;
+    if (!candidate.blockName.empty()) continue;
+    candidate.blockName = blockName(search.device);
+    if (candidate.blockName.empty()) {
+      ++missing;
+      continue;
+    }
+    // The ids are read at once, not after the last look, since the device may be unplugged by then.
+    // A candidate without USB ids is still returned; VMScsiDevice then does not force an unmount
+    // for it.
+    findUsbParent(sysfsRoot, search.device, candidate);
+  }
+  return missing;
+}
+
+// Looks until every device has its block name or the looks are used up. The pause follows each look
+// that leaves a name missing, so the longest wait is 5 x 300 ms = 1.5 s for all devices together.
+void awaitBlockNames(const fs::path &sysfsRoot, std::vector<TokenSearch> &searches) {
+  auto clock = directClock();
+  for (int look = 0; look < kBlockNameLooks; ++look) {
+    if (lookForBlockNames(sysfsRoot, searches) == 0) return;
+    clock->sleep(kBlockNamePause);
+  }
+}
+
 }  // namespace
 
 std::vector<ScsiCandidate> findScsiTokens(const std::string &sysfsRoot, bool &found) {
-  std::vector<ScsiCandidate> out;
+  std::vector<TokenSearch> searches;
   fs::path classFolder = fs::path(sysfsRoot) / "class" / "scsi_generic";
   std::error_code error;
   std::vector<fs::path> generics;
@@ -83,25 +122,22 @@
   found = !generics.empty();
   // Directory order is unspecified. The sort is by text, so sg10 comes before sg2.
   std::sort(generics.begin(), generics.end());
-  auto clock = directClock();
+  // The devices are all selected before the first pause, so that none has to wait for another's name.
   for (const fs::path &generic : generics) {
     fs::path device = generic / "device";
     unsigned long type = 0;
     if (!parseNumber(readAttribute(device / "type"), 10, 31, type) || type != kScsiTypeOptical) continue;
     if (readAttribute(device / "vendor") != kTokenScsiVendor) continue;
-    ScsiCandidate candidate;
-    candidate.genericName = generic.filename().string();
-    // The wait follows each failed look, so a matching device without a block name costs 5 x 300
-    // ms = 1.5 s.
-    for (int look = 0; look < kBlockNameLooks && candidate.blockName.empty(); ++look) {
-      candidate.blockName = blockName(device);
-      if (candidate.blockName.empty()) clock->sleep(kBlockNamePause);
-    }
-    if (candidate.blockName.empty()) continue;
-    // A candidate without USB ids is still returned; VMScsiDevice then does not force an unmount
-    // for it.
-    findUsbParent(sysfsRoot, device, candidate);
-    out.push_back(std::move(candidate));
+    TokenSearch search;
+    search.device = device;
+    search.candidate.genericName = generic.filename().string();
+    searches.push_back(std::move(search));
+  }
+  awaitBlockNames(sysfsRoot, searches);
+  // The result keeps the order of the generics, whichever block name came first.
+  std::vector<ScsiCandidate> out;
+  for (TokenSearch &search : searches) {
+    if (!search.candidate.blockName.empty()) out.push_back(std::move(search.candidate));
   }
   return out;
 }
